When a move inside the switch-door dungeon's corridor does not land where it should, the road driver waits with the text "moved within the map", the same for each such move. Four of the corridor's moves are identical, so the text cannot tell which one went wrong. The wait for a landing should name the tiles left and expected, and in the ordered walk to the throne also the move's place in that order.

StepOn walks the party to a tile and then calls Play until MapX and MapY match the landing tile and the party is idle. The description it hands to Play is the fixed text "moved within the map". Failure messages in this driver name what was being done and where the party stood, so this description is half of what a person gets when the wait runs out.

In TheThrone that is not enough. The loop over k calls StepOn four times with the same arguments, from (11, 8) to (11, 16), and then once from (11, 17) to (11, 9). If the third pass does not land, the party probably still stands on (11, 8), exactly as it would after a failed first pass. The corridor depends on its order, so the number of the failing move is the fact needed to debug it, and k never leaves the loop.

I could build a string from k at the call, but then the fifth move would need its own wording and the total would be a number kept by hand. The file already writes its walks as constexpr tables, so I put the five moves in a table too and let StepInOrder derive the number and the total from it. StepOn takes the beginning of its description as a defaulted last parameter and adds both tiles itself, which means a single move called with the old arguments still compiles and gains the tiles. The span StepInOrder takes needs no new include, because route.h already includes the header for its own Follow.

For the third pass, the description today is "moved within the map". It becomes "move 3 of 5 within the map from (11, 8) to (11, 16)". The fifth move changes from the same old text to "move 5 of 5 within the map from (11, 17) to (11, 9)". A lone StepOn from (11, 8) to (11, 16) reads "moved within the map from (11, 8) to (11, 16)". The total is five although the comment speaks of six steps, because the second step on the south tile is the way out that Follow takes into the throne's hall. I say so in the table's comment so that nobody adds a sixth row.

The keys the party presses must not change: the table holds the same five moves in the same order, and the completion condition and Play's default bound stay as they are. A failure raised inside WalkTo, before the wait begins, keeps its own message, since only the wait for the landing is described here. The existing run through the throne stretch covers the walk itself. A test for the new text should make a landing impossible on a chosen move and check that the failure carries that move's number and both tiles.

@@ -192,10 +192,32 @@
   p.Play([&] { return p.Flag(flag) == 1 && p.Idle(); }, "the switch rumbles");
 }
 
-// Steps onto a tile whose event moves the party on the same map at once.
-void StepOn(Autopilot& p, Game& g, int x, int y, int to_x, int to_y) {
+// A tile as the messages name it.
+std::string TileName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Steps onto a tile whose event moves the party on the same map at once;
+// the wait is described by what, followed by the two tiles.
+void StepOn(Autopilot& p, Game& g, int x, int y, int to_x, int to_y,
+            const std::string& what = "moved within the map") {
   p.WalkTo(x, y);
-  p.Play([&] { return g.play.MapX == to_x && g.play.MapY == to_y && p.Idle(); }, "moved within the map");
+  p.Play([&] { return g.play.MapX == to_x && g.play.MapY == to_y && p.Idle(); },
+         what + " from " + TileName(x, y) + " to " + TileName(to_x, to_y));
+}
+
+// One move within a map: the tile stepped on and the tile it leads to.
+struct InnerMove {
+  int x, y, to_x, to_y;
+};
+
+// Makes the moves one after another, each described by its place in the
+// order, which the tiles alone do not tell when a move is repeated.
+void StepInOrder(Autopilot& p, Game& g, std::span<const InnerMove> moves) {
+  int number = 0;
+  for (const InnerMove& m : moves) {
+    ++number;
+    StepOn(p, g, m.x, m.y, m.to_x, m.to_y,
+           "move " + std::to_string(number) + " of " + std::to_string(moves.size()) + " within the map");
+  }
 }
 
 // The switch-door dungeon's doors the way back out retraces: from its
@@ -214,9 +236,12 @@
   Follow(p, kIntoTheLowerHall);
   OntoSwitch(p, 21, 34, flags::kLowerHallSwitch);
   p.Through(16, 16, 1127, 11, 16);
-  // Four steps on the corridor's north tile and two on its south one.
-  for (int k = 0; k < 4; ++k) StepOn(p, g, 11, 8, 11, 16);
-  StepOn(p, g, 11, 17, 11, 9);
+  // Four steps on the corridor's north tile and two on its south one, the
+  // last of which is the way out into the throne's hall.
+  constexpr InnerMove kCorridorOrder[] = {
+      {11, 8, 11, 16}, {11, 8, 11, 16}, {11, 8, 11, 16}, {11, 8, 11, 16}, {11, 17, 11, 9},
+  };
+  StepInOrder(p, g, kCorridorOrder);
   Follow(p, kIntoTheThroneHall);
   p.WalkTo(24, 9);
   SpeakAbove(
